When a printer's details are fetched in the background and the spooler never answers, the hourglass stays up for good. Every later request for properties is then ignored, because the first one still counts as busy. A fetch should be given up after 30 seconds: the hourglass goes away, the user gets the usual warning for a spooler that does not respond, finished() is emitted, and properties can be requested again. An answer that arrives after that must be discarded, without disturbing a newer request. Answers within the 30 seconds behave as they do today.

In the fetching path, show() sets m_busy, puts up an override cursor and starts a worker thread that calls printerDetails(). The cursor is restored and m_busy cleared in one place only, the lambda that the worker posts to qApp once printerDetails() has returned. If that call never returns, the lambda is never posted. The wait cursor then stays over the whole application, and the check for m_busy at the top of show() turns away each later request without a word.

This is a realistic case, since the comment on the fetch already says that a network spooler may take its time. PrinterAdministration says that printerDetails() may block on a network server, and it offers no timeout parameter and no way to cancel. The spooler implementation may have limits of its own, but nothing here relies on one. The side panel and the printers form both reach this action through show(), so a user in either place would probably conclude that the program has hung.

What is missing is a second way for a request to end, so I want a deadline on the GUI thread that competes with the worker's answer. Whichever comes first ends the request, and the other must do nothing at all. The second half matters as much as the first: a late answer that restored the cursor again would remove an override belonging to somebody else, and one that cleared m_busy would do so for a request it has nothing to do with.

A flag on the action would be the obvious place to record that a request has ended, but it fits badly. Once a request has been given up, a new one may be running when the old answer arrives, and a single flag cannot tell the two apart. The state therefore has to belong to the request. I put it in a small class, PendingFetch, held by a shared_ptr that both competitors copy. Its constructor sets the cursor. Its settle() restores the cursor and returns true on the first call, and returns false on any later call. This also needs no new member in the class declaration.

Both competitors then run the same lambda, conclude, which takes a SpoolResult<PrinterDetails>. The worker passes what the spooler said, and the deadline passes a result with SpoolerNotRunning and empty details. That code is not InvalidPrinterName, so warnGone should choose its wording for a spooler that does not respond, not the one for a printer that is gone. Sharing the lambda keeps the order of the ending the same for both: cursor, m_busy, warning or dialog, then finished().

I considered terminating the worker at the deadline, and I reject it. QThread::terminate() can stop a thread in the middle of a library call while it holds a lock or memory, and the next request could then hang on that lock. The thread is left to run until the spooler lets it go, and deleteLater cleans it up as before. The cost is that repeated attempts against a dead server can each leave a waiting thread, at most one per deadline period, which I find acceptable.

An abandoned worker may overlap with the worker of the next request, so they must not share a connection. They do not, because show() calls m_factory() for each request and the worker keeps its own shared_ptr to the result. Until now this was merely how the code happened to be written. With a deadline it becomes a requirement, so the comment beside that shared_ptr should say so, in case somebody later thinks of keeping one administration for all requests.

Destruction of the action needs care in the ordering. Today the posted lambda restores the cursor before it tests self, so the hourglass goes away even if the action died during the fetch. I keep that by calling settle() before looking at self in the same condition. The timer uses qApp as its context for the same reason the answer is posted there: tied to the action, it would vanish with it, and a spooler that never answers would leave the cursor up permanently.

Threading stays simple. settle() is called only on the GUI thread, since both the posted answer and the timer run there, so the flag needs neither a lock nor an atomic. The worker merely carries a copy of the pointer and may be the last to release it, which is harmless because PendingFetch has a trivial destructor. The dialog and the warning run their own event loops, so the other competitor can arrive while one of them is open. By then the fetch is settled, and conclude returns at once.

Take a spooler that answers after 2 seconds. Today the cursor is restored and the dialog opens at 2 seconds. With the deadline the same happens, and the timer at 30 seconds finds the fetch settled. Now take one that answers after 45 seconds. Today the hourglass lasts 45 seconds and then the dialog opens. With the deadline the warning comes at 30 seconds, and if the user asks again at 40, the answer at 45 leaves the second request's cursor and m_busy alone. An answer that slow is lost, which is the one deliberate change for a spooler that does work.

Thirty seconds is a judgement: long enough for a slow server, short enough that a user is still at the desk. One thing I leave as it is: after the dialog or the warning closes, self is used again for finished() without a new check, so destroying the action while one of them is open remains as unsafe as it is now. That is a separate matter from a missing answer.

A test should use an administration whose printerDetails() blocks until released. After the deadline it should find one warning, one finished(), busy() false and no override cursor. It should then start a second request, release the first worker, and check that busy() and the cursor still hold for the second and that no dialog appears for the first. A further case should destroy the action while the fetch is blocked and check that the cursor is gone after the deadline. These tests have to wait out the real 30 seconds, because the limit is a constant and cannot be set from outside.

@@ -1,8 +1,8 @@
 /*
  * Reports a printer's properties either through the spooler's own blocking dialog or by a worker
  * thread that fetches the details and posts them back to the GUI thread for a dialog of this
- * program. The override cursor and m_busy span the fetch, and both paths end by emitting
- * finished().
+ * program. The override cursor and m_busy span the fetch, which is given up when no answer has
+ * come by kAnswerDeadline. Both paths end by emitting finished().
  */
 #include "printer_properties.h"
 
@@ -15,12 +15,38 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <chrono>
 
 namespace olm {
 
 namespace {
+
+// How long the spooler may take to answer before a fetch is given up.
+constexpr std::chrono::seconds kAnswerDeadline { 30 };
+
+// One fetch and the hourglass shown for it, shared by the two that may end it: the worker's
+// answer and the deadline. Used on the GUI thread; the worker only carries a copy of the pointer.
+class PendingFetch {
+public:
+    PendingFetch() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+
+    // True for the first call, which takes the hourglass away; a later call does nothing.
+    bool settle()
+    {
+        if (m_settled)
+            return false;
+        m_settled = true;
+        QApplication::restoreOverrideCursor();
+        return true;
+    }
+
+private:
+    bool m_settled = false;
+};
 
 QString printerText(const char* key)
 {
@@ -57,7 +83,8 @@
     if (name.isEmpty() || m_busy)
         return;
     // Shared, because the worker's lambda keeps a copy and still uses it after show() has
-    // returned.
+    // returned. Made anew for each request, because the worker of a request that was given up may
+    // still be using its own when the next one starts.
     std::shared_ptr<PrinterAdministration> admin = m_factory();
     const std::string printer = name.toStdString();
     // Turns null if the owner is destroyed while the worker waits; the message or dialog then gets
@@ -82,33 +109,42 @@
         return;
     }
 
-    // A network spooler may take its time: asked off the GUI thread.
+    // A network spooler may take its time: asked off the GUI thread, and given up at the deadline.
     m_busy = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto fetch = std::make_shared<PendingFetch>();
     QPointer<PrinterPropertiesAction> self(this);
-    auto* worker = QThread::create([self, admin, printer, parent, warnGone] {
+    // Runs on the GUI thread for the answer and for the deadline. Whichever comes second finds the
+    // fetch settled and changes nothing, even if another request is under way by then.
+    auto conclude = [self, parent, fetch, warnGone](const SpoolResult<PrinterDetails>& details) {
+        // Settled before self is tested, so that the cursor is restored even when the action was
+        // destroyed during the fetch.
+        if (!fetch->settle() || !self)
+            return;
+        // Cleared before the dialog opens: exec() runs its own event loop, and busy() covers
+        // the question to the spooler, not the reading of the answer.
+        self->m_busy = false;
+        if (!details.ok()) {
+            warnGone(details.error);
+        } else {
+            TfrmPropriedadeImpressora dialog(self->m_dialogs, details.value, parent);
+            dialog.exec();
+        }
+        emit self->finished();
+    };
+    auto* worker = QThread::create([admin, printer, conclude] {
         const SpoolResult<PrinterDetails> details = admin->printerDetails(printer);
-        // Posted to qApp rather than to self, so that it still runs, and restores the cursor, when
-        // the action was destroyed during the fetch.
-        QMetaObject::invokeMethod(qApp, [self, parent, details, warnGone] {
-            QApplication::restoreOverrideCursor();
-            if (!self)
-                return;
-            // Cleared before the dialog opens: exec() runs its own event loop, and busy() covers
-            // the question to the spooler, not the reading of the answer.
-            self->m_busy = false;
-            if (!details.ok()) {
-                warnGone(details.error);
-            } else {
-                TfrmPropriedadeImpressora dialog(self->m_dialogs, details.value, parent);
-                dialog.exec();
-            }
-            emit self->finished();
-        });
+        // Posted to qApp rather than to self, so that it still runs without the action.
+        QMetaObject::invokeMethod(qApp, [conclude, details] { conclude(details); });
     });
     worker->setObjectName(QStringLiteral("olm-printer-details"));
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
+
+    // printerDetails() cannot be interrupted: after the deadline the worker runs on until the
+    // spooler lets it go, and its answer is dropped.
+    QTimer::singleShot(kAnswerDeadline, qApp, [conclude] {
+        conclude({ spoolerr::SpoolerNotRunning, {} });
+    });
 }
 
 } // namespace olm
